When the audio library cannot be brought up, the program often goes silent without saying why. Only a failure to get a temporary file name is reported today. Please make the other failures visible: a missing, empty or unreadable resource, a temporary file that cannot be opened, fully written or loaded, and one that cannot be deleted. Problems that stop the file from being used belong on stderr and in the log, the rest in the log only. The log should also name each entry point the loaded library lacks and say how many were bound. Binding behaviour and the existing message stay as they are.

`BindBass` is a chain of steps, and most of its failure branches are bare returns. If `FindResourceA` gives null, if the size is 0, if `LockResource` gives null or if `LoadLibraryA` fails, the function simply ends. `Sound.cpp` calls it as a plain statement, and it returns void, so nobody learns which step stopped. The result for a user is a silent program, and for a maintainer it is a list of possible causes with nothing to tell them apart.

The reporting that exists covers one corner. `ReportNoCopy` prints why there is no temporary file in a folder, to stderr and to the log. Once the file exists, `WriteLibraryFile` falls quiet: a failed `CreateFileA` and a failed or short write both delete the file and return false. A full disk is the ordinary way to reach the second branch, and the comment there already names it, so it deserves a message at least as much as an unwritable folder does.

I could stretch `ReportNoCopy` to cover these cases, but its sentence says that there is no temporary file in a directory, and its phrases such as "it does not exist" describe that directory. For a file that was created and then failed, the sentence would be wrong. So I add `ReportBadFile`, which names the file itself, what went wrong with it and the error code. Both functions share a small `Report` helper that does the `fputs` and the `LOG`. The rule that the text passes through "%s" then lives in one place, and it matters equally for a file path, which contains the folder name.

Not every failure should go to stderr. A program built without the library resource probably runs that way deliberately, and a line on the terminal at each start would be noise. Resource failures therefore go only to the log, through `LogBadResource`, which says whether the resource is missing, empty or unreadable. I leave the error code out of those lines, because an empty resource is not a failed call, and the three phrases already separate the cases. With an empty log path these cases remain silent, which is the log's normal behaviour.

The order of calls needs care, because `GetLastError` describes the most recent failure and the cleanup makes calls of its own. `DeleteLibraryFile` calls `DeleteFileA`, which may overwrite the code. The open failure is therefore reported before the deletion, and so is the load failure, although the deletion after `LoadLibraryA` still happens on both the success and the failure path. I still have to check that the platform's `LoadLibraryA` sets the last error; if it does not, the number in that message is of little use, but the message still names the step and the file.

The write branch joins three conditions, so a single code read at the end would be unreliable. I keep `dwError` at `ERROR_SUCCESS`, fill it right after a failed `WriteFile`, and fill it after a failed `CloseHandle` only when the write itself succeeded. The first failure thus wins. A short write that returns true sets no code, so the message also gives `nWritten` and `nSize`, and the byte counts explain what error 0 cannot.

Take a resource of 98304 bytes and a disk that accepts 4096 of them while `WriteFile` returns true. Under the present lines `nWritten != nSize` holds, the file is deleted, false is returned and nothing is printed. Under the new lines the same deletion and the same result follow, but first stderr and the log receive "fellumbra: sound is off: the audio library's file /tmp/basAb12 cannot be written, 4096 of 98304 bytes done (error 0)", if that is the file's name. If the close fails after a complete write, the counts are equal and the code carries the reason.

The other quiet loss comes after a successful load. `Bind` stores null for an export that is not found, and the header tells callers to test each pointer before a call, so a library of the wrong version shows up only as some sounds that never play. I make `Bind` return whether the name was found. The first pass over `kSlots` logs each missing name and then one summary line. If the library lacks only `BASS_SetConfig`, today nothing is said; afterwards the log holds "fellumbra: the audio library lacks BASS_SetConfig" and a bound count that is one below the total.

The names in `kLookedUpAgain` are bound a second time, so logging inside `Bind` itself would report a missing one twice. Returning a bool and letting the caller decide avoids that: the second pass ignores the result, since the first pass has already reported it. The pointers stored are the same as before, including the nulls.

`DeleteLibraryFile` also discards the result of `DeleteFileA` and then clears the flag, so a file that cannot be removed is forgotten while it still lies in the temporary folder. I log that case with its path and code. It does not turn the sound off, so it stays away from stderr and its text does not claim silence. The flag is still cleared afterwards, which keeps repeated cleanup harmless. After a failed load or write, such a leftover gives a second log line, and that is correct because it is a separate fact.

Buffer sizes need a glance. The path can take up to 259 characters, and the message adds a fixed prefix, the description of the failure and a number of up to ten digits. I give the new line buffer `MAX_PATH + 192` characters, so the longest write message fits with room to spare, and `snprintf` limits it in any case. The description with both byte counts needs at most 55 bytes including its terminator, so 80 is ample.

A test should point the log at a file and drive `BindBass` with a resource that is not a loadable library. It should expect one stderr line with "cannot be loaded", a null `g_hBassLibrary` and no file left on disk. A second test with a library that lacks a name from `kLookedUpAgain` should find that name in the log exactly once. The existing message for a missing temporary folder should be checked word for word, because it now passes through `Report`.

@@ -4,6 +4,8 @@
  * any of them leaves g_hBassLibrary null and the table unbound. The file name and its exists flag
  * are shared by the helpers, so the cleanup can be called again without deleting twice. UnloadBass
  * empties the table, frees the library and allows a later BindBass to start over.
+ * A failure that leaves the program without sound is written to the log; one that concerns the
+ * temporary file goes to stderr as well.
  */
 #include "BassBinding.h"
 
@@ -69,10 +71,11 @@
                                       "BASS_ChannelSetFlags"};
 
 // The pointer's bytes are copied because the fields have different function types behind one
-// void*. An export that is not found stores null in its field.
-void Bind(const Slot& slot) {
+// void*. An export that is not found stores null in its field and gives false.
+bool Bind(const Slot& slot) {
     FARPROC pfn = GetProcAddress(g_hBassLibrary, slot.szName);
     memcpy(slot.pSlot, &pfn, sizeof pfn);
+    return pfn != nullptr;
 }
 
 void ForgetFile() {
@@ -81,8 +84,32 @@
 }
 
 void DeleteLibraryFile() {
-    if (g_bBassLibraryFileExists) DeleteFileA(g_szBassLibraryFile);
+    if (g_bBassLibraryFileExists && !DeleteFileA(g_szBassLibraryFile))
+        LOG("fellumbra: the audio library's file %s is left behind (error %lu)\n", g_szBassLibraryFile,
+            static_cast<unsigned long>(GetLastError()));
     g_bBassLibraryFileExists = false;
+}
+
+// Puts one finished line on stderr and in the log.
+void Report(const char* szLine) {
+    fputs(szLine, stderr);
+    // The line goes through "%s" because a folder name may hold percent signs, which would be read
+    // as formats.
+    LOG("%s", szLine);
+}
+
+// For a temporary file that was created but can't be used. Call it before DeleteLibraryFile, which
+// may change the last error.
+void ReportBadFile(const char* szWhat, DWORD dwError) {
+    char szLine[MAX_PATH + 192];
+    snprintf(szLine, sizeof szLine, "fellumbra: sound is off: the audio library's file %s %s (error %lu)\n",
+             g_szBassLibraryFile, szWhat, static_cast<unsigned long>(dwError));
+    Report(szLine);
+}
+
+// A program built without the library would repeat this at every start, so it goes to the log only.
+void LogBadResource(const char* szWhat) {
+    LOG("fellumbra: sound is off: the audio library's resource %d %s\n", kBassResourceId, szWhat);
 }
 
 // Without the library's copy there is no sound: one line on stderr and in the log says why.
@@ -97,10 +124,7 @@
     char szLine[MAX_PATH + 128];
     snprintf(szLine, sizeof szLine, "fellumbra: sound is off: no temporary file for the audio library in %s (%s)\n",
              szDir, szWhy);
-    fputs(szLine, stderr);
-    // The line goes through "%s" because a folder name may hold percent signs, which would be read
-    // as formats.
-    LOG("%s", szLine);
+    Report(szLine);
 }
 
 // Writes the library's bytes to a fresh temporary file; false (and no file) on any failure.
@@ -124,16 +148,26 @@
     HANDLE hFile =
         CreateFileA(g_szBassLibraryFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
+        ReportBadFile("cannot be opened", GetLastError());
         DeleteLibraryFile();
         return false;
     }
     DWORD nWritten = 0;
     BOOL bWritten = WriteFile(hFile, pBytes, nSize, &nWritten, nullptr);
+    // The code of the first failure is kept. A short write that counts as a success sets none and
+    // is reported with 0; the byte counts then tell the reason.
+    DWORD dwError = ERROR_SUCCESS;
+    if (!bWritten) dwError = GetLastError();
     // The handle must be closed before the library is loaded, as it was opened without sharing. A
     // failed close counts as a failed write.
     BOOL bClosed = CloseHandle(hFile);
+    if (bWritten && !bClosed) dwError = GetLastError();
     // A short write (a full disk) would leave a truncated library: never load that.
     if (!bWritten || !bClosed || nWritten != nSize) {
+        char szWhat[80];
+        snprintf(szWhat, sizeof szWhat, "cannot be written, %lu of %lu bytes done",
+                 static_cast<unsigned long>(nWritten), static_cast<unsigned long>(nSize));
+        ReportBadFile(szWhat, dwError);
         DeleteLibraryFile();
         return false;
     }
@@ -147,20 +181,39 @@
     if (g_hBassLibrary != nullptr) return;
     HMODULE hSelf = GetModuleHandleA(nullptr);
     HRSRC hResource = FindResourceA(hSelf, MAKEINTRESOURCEA(kBassResourceId), "CustomData");
-    if (hResource == nullptr) return;
+    if (hResource == nullptr) {
+        LogBadResource("is missing");
+        return;
+    }
     DWORD nSize = SizeofResource(hSelf, hResource);
-    if (nSize == 0) return;
+    if (nSize == 0) {
+        LogBadResource("is empty");
+        return;
+    }
     const void* pBytes = LockResource(LoadResource(hSelf, hResource));
-    if (pBytes == nullptr) return;
+    if (pBytes == nullptr) {
+        LogBadResource("cannot be read");
+        return;
+    }
     if (!WriteLibraryFile(pBytes, nSize)) return;
 
     g_hBassLibrary = LoadLibraryA(g_szBassLibraryFile);
+    if (g_hBassLibrary == nullptr) ReportBadFile("cannot be loaded", GetLastError());
     // The loaded library no longer needs its file: removing it now leaves nothing behind even
     // when the process does not reach its shutdown.
     DeleteLibraryFile();
     if (g_hBassLibrary == nullptr) return;
 
-    for (const Slot& slot : kSlots) Bind(slot);
+    // Callers skip a null entry point without a word, so the log names the ones that are missing.
+    // Only this first pass reports: the second one would repeat the same names.
+    size_t nBound = 0;
+    for (const Slot& slot : kSlots) {
+        if (Bind(slot))
+            ++nBound;
+        else
+            LOG("fellumbra: the audio library lacks %s\n", slot.szName);
+    }
+    LOG("fellumbra: audio library loaded, %zu of %zu entry points bound\n", nBound, sizeof kSlots / sizeof kSlots[0]);
     // A name without a slot in the table is passed over.
     for (const char* szName : kLookedUpAgain)
         for (const Slot& slot : kSlots)
